Several extraction tests carry on after something they rely on is missing. When the wanted folder is not in the chooser's tree, the step still presses OK, or sends create and delete for whatever folder is selected. Any visible window owned by the chooser counts as its message box. A file type that cannot be registered, or a program that never reports its argument, surfaces later as something unrelated. The test file at the root of C: can be left behind, and a work copy from an earlier run can satisfy a check. Such tests should stop short of the wrong folder, name what is missing and judge only their own results.

The common weakness here is that a helper or a step notices that something is missing, or could notice it, and then goes on as if it were there. In a test that drives real windows, real folders and the registry, this does more than blur the failure. It can act on a folder that the test does not own, and it can let a check pass for the wrong reason.

The clearest case is choosingFolder. It expects showFolder to return an item, and then it presses IDOK whatever the result was. EXPECT_NE only records the failure. If a component of the path is not in the tree, showFolder selects nothing new, so OK accepts whatever the chooser has selected at that moment. The archive's entries then probably land in a folder outside the scratch area. Cancel is the right answer there, because it still closes the dialog, as every script step must, but extracts nothing.

The chooser test has the same problem in a sharper form. It ignores the result of showFolder twice, and sends ID_FOLDER_CREATE after the first call and ID_FOLDER_DELETE after the second. Both commands act on the selected folder. If out + "full" were not found, the selection would probably still be on the folder just renamed, and the delete would go there. With a different selection it could hit something that matters.

I therefore want one helper, folderShown, which records a failure naming the path and returns whether the folder is selected. choosingFolder uses it to choose between IDOK and IDCANCEL, and the chooser test uses it to guard each command. I considered putting the expectation into showFolder itself. However, its callers would still have to look at the result, and a function that returns an item reads better when it only searches.

In the same step, the text control for the new label can be null. The present code records that in editingAfterCreate and calls SetWindowTextA on the null handle anyway. The call is harmless but pointless, and I would rather rename only when there is something to type into. The assertion on editingAfterCreate stays after the command, so a missing control is still reported with its own message.

Next is the message box that refuses the deletion. findBoxOver accepts the first visible window whose owner is the dialog. A tree control shows tooltips for labels that do not fit, and such a tooltip is probably owned by the dialog as well. If the mouse pointer rests over a long label, the tooltip can be taken for the box. The step would then read its text and press an OK button that it does not have. Dialogs and message boxes have the window class #32770, so comparing the class name separates the two. A 16-byte buffer is enough, because a longer name is truncated to 15 characters and still cannot equal the six characters of #32770.

If no box comes up, the present step passes whatever boxOver gives, probably null, straight to messageOf and press. It also ignores the result of waitFor, so a box that never closes goes unnoticed before Cancel is pressed. I move reading, pressing and waiting into dismissBoxOver. It records a failure and returns an empty text when there is no box, and it expects the box to disappear after OK. In both cases control returns to the step, which then presses IDCANCEL, so the chooser does not stay open.

The test for the backslash at a drive's root writes a file directly under C:\. The DeleteFileA call at its end runs after failed EXPECT checks, as the comment there says, but not after an exception or a fatal assertion. It also never checks that the old file was written. Without that file there is nothing to overwrite, so the scripted answer to the question would wait for a dialog that does not come. An ASSERT_EQ on the content "old" names the real obstacle. Because that assertion can return early, the removal has to move into a destructor, and a small local struct is enough for one file.

Association::SetUp ignores the results of both RegSetKeyValueA calls. Without the right to write under HKEY_CLASSES_ROOT, the double click would meet an unregistered type, and the test would hang on the message about the missing association, which no script answers at that point. Asserting ERROR_SUCCESS in SetUp stops the test before its body runs. The framework still calls TearDown after a fatal failure in SetUp, so a half-finished registration is removed.

openedPath has a plain defect when nothing was recorded. Suppose that after 30 seconds the record is still empty. find_last_not_of gives npos, and adding 1 wraps it to 0, so the first substr gives an empty string. find_first_not_of also gives npos, and the second substr, starting at npos in an empty string, throws std::out_of_range. The reader gets an exception about a string position instead of hearing that the program was never started. In the new code the same empty record fails with a message naming the record file, and the function returns an empty path.

For a normal record the result has to stay the same. Take the text "C:\t\e.pkrtest" in double quotes, followed by CR and LF. The first character that is not a quote is at position 1, and the last one that is not a line end, space or quote is at position 14. The present code cuts the text to 15 characters and drops the first, which leaves the 14 characters of the path. The new code takes 14 characters from position 1 and gets the same path. Once a last position exists, a first one exists too and cannot lie behind it, so one check on last covers both searches.

The remaining case is a check that can pass wrongly. The double-click test reads plain.pkrnone from the temporary folder and expects "plain". That folder outlives the run, and the content is the same every time. If the program stopped writing the copy for a type without an association, a file from an earlier run could still satisfy the check. The other copy is less exposed, because the loop leaves "changed by its program" in it, which differs from "entry data".

I remove both copies before the first double click and assert that they are gone. The test still covers replacing an existing copy, because the second pass of the loop finds the file that the first pass left changed. I prefer removal at the start to cleaning up at the end, since an interrupted run would skip the latter. The second path is derived from the first with replace_filename, so the folder is spelled once.

None of this loosens a check. The exact message texts, the count of dialogs with class #32770 and the content comparisons stay as they are. What a test should pin down here are the preconditions themselves: the folder is in the tree, the box appears and closes, the old file exists, the type is registered and no earlier copy remains. These all have to hold already for the present checks to pass honestly, so a healthy program and environment should see no difference. The one assumption worth confirming is that the refusal to delete is shown as an ordinary message box or dialog, which is what the class comparison needs.

@@ -66,12 +66,18 @@
     return item;
 }
 
-// EnumThreadWindows callback. param points at an {owner, result} pair; the first visible window
-// owned by owner is stored in result, and returning FALSE ends the enumeration.
+// EnumThreadWindows callback. param points at an {owner, result} pair; the first visible dialog or
+// message box owned by owner is stored in result, and returning FALSE ends the enumeration.
 BOOL CALLBACK findBoxOver(HWND window, LPARAM param)
 {
     auto& box = *reinterpret_cast<std::pair<HWND, HWND>*>(param);
     if (::GetWindow(window, GW_OWNER) != box.first || !::IsWindowVisible(window))
+        return TRUE;
+    // Other windows, such as a tooltip of the tree, can have the same owner. Only dialogs and
+    // message boxes are of the class #32770.
+    char windowClass[16] = {};
+    ::GetClassNameA(window, windowClass, sizeof(windowClass));
+    if (std::string(windowClass) != "#32770")
         return TRUE;
     box.second = window;
     return FALSE;
@@ -99,14 +105,37 @@
     return false;
 }
 
-// Dialog step for the folder chooser: opens the tree down to path and presses OK. If some folder
-// of path is not in the tree, it records a failure carrying the path and still presses OK.
+// Reads the message box that comes up over the dialog and presses its OK. Returns only after the
+// box has gone, so that what is pressed next reaches the dialog and not the box. Without a box it
+// records a failure and returns an empty text.
+std::string dismissBoxOver(HWND dialog)
+{
+    const HWND box = boxOver(dialog);
+    if (!box) {
+        ADD_FAILURE() << "no message box came up over the dialog";
+        return {};
+    }
+    const std::string told = messageOf(box);
+    press(box, IDOK);
+    EXPECT_TRUE(waitFor([box] { return !::IsWindow(box); })) << "OK does not close the box: " << told;
+    return told;
+}
+
+// Opens the tree down to path and tells whether that folder is now the selected one. If some folder
+// of path is not in the tree, it records a failure carrying the path; the selection is then some
+// other folder, which the caller must leave alone.
+bool folderShown(HWND chooser, const std::string& path)
+{
+    const bool shown = showFolder(chooser, path) != nullptr;
+    EXPECT_TRUE(shown) << path << " is not in the chooser's tree";
+    return shown;
+}
+
+// Dialog step for the folder chooser: opens the tree down to path and presses OK. If the folder is
+// not in the tree it presses Cancel, since OK would extract into whatever folder is selected.
 DialogStep choosingFolder(const std::string& path)
 {
-    return [path](HWND chooser) {
-        EXPECT_NE(showFolder(chooser, path), nullptr) << path;
-        press(chooser, IDOK);
-    };
+    return [path](HWND chooser) { press(chooser, folderShown(chooser, path) ? IDOK : IDCANCEL); };
 }
 
 // The exact text expected in IDC_CONFIRM_TEXT for an existing target, with its CRLF line breaks.
@@ -296,18 +325,25 @@
 // A drive's root is the one folder the chooser gives with a backslash at its end.
 TEST_F(Extraction, AFolderEndingInABackslashGetsNoSecondOne)
 {
-    // The file is written at the root of drive C: and deleted at the end. EXPECT failures do not
-    // return, so the delete still runs after them.
     const std::string name = "packrook-root-test.txt";
+    const std::string target = "C:\\" + name;
+    // The file lies at the root of drive C:, outside the scratch folder, so it is deleted however
+    // the test ends.
+    struct Removal {
+        const std::string& path;
+        ~Removal() { ::DeleteFileA(path.c_str()); }
+    };
+    const Removal removal{target};
     openArchive({{name, "new"}});
-    testing_support::writeBytes("C:\\" + name, "old");
+    testing_support::writeBytes(target, "old");
+    // Without the old file there is nothing to overwrite, and the question would never come.
+    ASSERT_EQ(readBytes(target), "old") << target << " cannot be written";
     std::vector<std::string> questions;
     // The question must show "C:\" followed by the name with one backslash, although the chooser
     // returns the root with a trailing backslash.
     extractTo("C:\\", {answering(IDC_CONFIRM_YES, questions)});
-    EXPECT_EQ(questions, Names{confirmText("C:\\" + name)});
-    EXPECT_EQ(readBytes("C:\\" + name), "new");
-    ::DeleteFileA(("C:\\" + name).c_str());
+    EXPECT_EQ(questions, Names{confirmText(target)});
+    EXPECT_EQ(readBytes(target), "new");
 }
 
 TEST_F(Extraction, HostileNamesAreRefusedAndTheRestLands)
@@ -430,21 +466,21 @@
     bool editingAfterCreate = false;
     runCommand(window.handle(), ID_ACTIONS_EXTRACT, {[&](HWND chooser) {
                    HWND tree = control(chooser, IDC_FOLDER_TREE);
-                   showFolder(chooser, out);
-                   ::SendMessageA(chooser, WM_COMMAND, ID_FOLDER_CREATE, 0);
-                   selectedAfterCreate = treeItemText(tree, TreeView_GetSelection(tree));
-                   HWND edit = TreeView_GetEditControl(tree);
-                   editingAfterCreate = edit != nullptr;
-                   ::SetWindowTextA(edit, "Renamed");
-                   TreeView_EndEditLabelNow(tree, FALSE);
-                   showFolder(chooser, out + "full");
-                   ::PostMessageA(chooser, WM_COMMAND, ID_FOLDER_DELETE, 0);
-                   HWND box = boxOver(chooser);
-                   told = messageOf(box);
-                   press(box, IDOK);
-                   // Cancel is pressed only after the box has gone, so it reaches the chooser and
-                   // not the box.
-                   waitFor([&] { return !::IsWindow(box); });
+                   // Both commands act on the selected folder, so neither is sent unless the folder
+                   // meant for it is the selected one.
+                   if (folderShown(chooser, out)) {
+                       ::SendMessageA(chooser, WM_COMMAND, ID_FOLDER_CREATE, 0);
+                       selectedAfterCreate = treeItemText(tree, TreeView_GetSelection(tree));
+                       if (HWND edit = TreeView_GetEditControl(tree)) {
+                           editingAfterCreate = true;
+                           ::SetWindowTextA(edit, "Renamed");
+                           TreeView_EndEditLabelNow(tree, FALSE);
+                       }
+                   }
+                   if (folderShown(chooser, out + "full")) {
+                       ::PostMessageA(chooser, WM_COMMAND, ID_FOLDER_DELETE, 0);
+                       told = dismissBoxOver(chooser);
+                   }
                    // Cancelling the chooser ends the command, so nothing is extracted.
                    press(chooser, IDCANCEL);
                }});
@@ -467,9 +503,13 @@
         // With no space before the redirect, echo writes the path followed only by CRLF.
         const std::string command = "cmd.exe /c echo %1> \"" + folder + "opened.txt\"";
         // Wine's shell reads types from the machine's classes only.
-        ::RegSetKeyValueA(HKEY_CLASSES_ROOT, kType, nullptr, REG_SZ, "PackrookTest.Type", 18);
-        ::RegSetKeyValueA(HKEY_CLASSES_ROOT, "PackrookTest.Type\\shell\\open\\command", nullptr,
-                          REG_SZ, command.c_str(), static_cast<DWORD>(command.size() + 1));
+        // A failure here ends the test before its body; TearDown still removes what was written.
+        ASSERT_EQ(::RegSetKeyValueA(HKEY_CLASSES_ROOT, kType, nullptr, REG_SZ, "PackrookTest.Type", 18), ERROR_SUCCESS)
+            << "the extension " << kType << " cannot be registered";
+        ASSERT_EQ(::RegSetKeyValueA(HKEY_CLASSES_ROOT, "PackrookTest.Type\\shell\\open\\command", nullptr,
+                                    REG_SZ, command.c_str(), static_cast<DWORD>(command.size() + 1)),
+                  ERROR_SUCCESS)
+            << "the open command of " << kType << " cannot be registered";
     }
     // Deletes the extension key and the type key, then runs the base teardown, which resets
     // settings.
@@ -487,11 +527,19 @@
         // deletes the record so the next open writes a fresh one.
         const std::string record = folder + "opened.txt";
         pumpUntil([&] { return readBytes(record).find('\n') != std::string::npos; }, 30000);
-        std::string opened = readBytes(record);
+        const std::string opened = readBytes(record);
         ::DeleteFileA(record.c_str());
-        // Trims trailing CR, LF, spaces and quotes, then any leading quotes. A record of a quoted
+        // Trims trailing CR, LF, spaces and quotes, and any leading quotes. A record of a quoted
         // path plus CRLF becomes the bare path.
-        return opened.substr(0, opened.find_last_not_of("\r\n \"") + 1).substr(opened.find_first_not_of('"'));
+        const size_t first = opened.find_first_not_of('"');
+        const size_t last = opened.find_last_not_of("\r\n \"");
+        // Nothing is left when the program was not started in time or got no argument. Otherwise
+        // the character at last is no quote, so first is found too and does not lie behind it.
+        if (last == std::string::npos) {
+            ADD_FAILURE() << "the program of the type wrote no path to " << record;
+            return {};
+        }
+        return opened.substr(first, last - first + 1);
     }
 
     // The extension registered in SetUp; entries whose names end in it get the test command.
@@ -503,6 +551,13 @@
     openArchive({{"docs/entry.pkrtest", "entry data"}, {"plain.pkrnone", "plain"}});
     window.selectRow("entry.pkrtest");
     const std::string copy = windowsPath(os::tempFolder()) + "Packrook\\entry.pkrtest";
+    const std::string plainCopy = std::filesystem::path(copy).replace_filename("plain.pkrnone").string();
+    // The temporary folder outlives a run. Copies left there by an earlier one go first, so that
+    // the contents read below can only come from the double clicks of this test.
+    for (const std::string& left : {copy, plainCopy}) {
+        ::DeleteFileA(left.c_str());
+        ASSERT_FALSE(exists(left)) << left << " is left from an earlier run";
+    }
     // Records every top-level window shown on this thread from here on.
     const ShowRecorder shown;
     for (int time = 0; time < 2; ++time) {
@@ -530,6 +585,6 @@
     window.notifyList(NM_DBLCLK);
     EXPECT_EQ(told, "There is no association with this file.\nPlease create one first");
     // The work copy is still written even though no program is associated with its type.
-    EXPECT_EQ(readBytes(windowsPath(os::tempFolder()) + "Packrook\\plain.pkrnone"), "plain");
+    EXPECT_EQ(readBytes(plainCopy), "plain");
 }
 } // namespace
